After a successful remote-settings update, the "remoteVariables" fact lists the tuning numbers now in force. It does not say which of them that update replaced, or what they were before. A headless run therefore cannot tell a tuned number from one that was already there.

Add a "remoteReplaced" fact, written by every successful update. It should give the old and new value of each number or vehicle record that came out different, under the names "remoteVariables" uses, and be empty when nothing differs. The contents of "remoteVariables", the console lines and the version check stay as they are.

RemoteSettingsOnCompleted returns at once unless the response code is 200. Otherwise it adopts the loaded records, runs the apply steps and builds one JSON object, which it stores as the "remoteVariables" fact. That object is a picture of the end state only. It holds the six plain numbers and, under "efficiencyData", one array of three numbers per vehicle record. Nothing in the function remembers what those values were before the apply steps ran.

That makes some outcomes impossible to tell apart in the report. If "CoinsForPetrol" reads 12, the update may have replaced 8 with 12, or the game may have held 12 already. Refusals leave their own trace through the "remoteRefused" fact, but a successful replacement has no counterpart. The Report class exists so that tests and level solutions can check facts after a headless run, so this is the right place to close the gap.

The most direct way would be to note each replacement inside every apply step, next to the assignments. I decide against it, because the same old-against-new comparison would be repeated for the records, the treasure rules and the coin values, and any later step would have to remember it too. RemoteSettingsOnCompleted already brackets all of these steps. If I take the values just before the first step and again after the last one, a single comparison covers them all.

For that, both pictures must have the same shape. I move the construction of the "remoteVariables" object into a local function, ValuesInForce, which takes a const RemoteVariables& and is called twice. It is a free function in the anonymous namespace, so it cannot read the private members, but the public getters return the same six numbers and efficiencyData is a public member. The class declaration therefore does not have to change. The second result goes into "remoteVariables" with the same names and values as today.

The comparison itself is a second local function, Replaced. It walks the names of the later picture and skips those whose value is equal. A name whose value is itself an object, which is only "efficiencyData", is compared one level down, so the vehicle records appear individually. Anything else gets an object with "from" and "to". A record stays one unit of three numbers, because that is how it is reported now and how the remote entry tunes it.

The place of the first picture matters. It has to come after AdoptLoadedRecords, because a record adopted by this very update would otherwise be missing from the earlier picture, and the at() lookup in Replaced would throw. Taken after the adoption, both pictures are built from the same list of records, and every name in the later one also exists in the earlier one. The apply steps change numbers, not the list.

Suppose the built-in values are in force and an update brings PetrolCoins as 12 and nothing else. Under the present code the report shows "CoinsForPetrol" as 12 among the other numbers, and a reader has to know the built-in 8 to see that anything happened. With the change, "remoteVariables" is identical, and "remoteReplaced" is {"CoinsForPetrol": {"from": 8, "to": 12}}. If the same update is delivered again, the earlier picture already holds 12, so "remoteReplaced" becomes an empty object.

For a record, take TruckEfficiency holding 240, 600 and 20, with a remote text of "30,60,5". Today "efficiencyData" simply shows [30, 60, 5] for it. The new fact additionally holds, under "efficiencyData" and then "TruckEfficiency", a "from" of [240, 600, 20] and a "to" of [30, 60, 5]. If the text is refused instead, the record keeps its numbers, the two arrays are equal and the record is left out. When no record differs, the two "efficiencyData" objects are equal, so that name is left out as well.

I store the fact with Set and not with Append, so it always describes the latest successful update and does not mix two of them. A response other than 200 still returns before any of this, so the previous fact remains, just as "remoteVariables" does. The comparison is against the values held immediately before the update, not against the built-in ones. This matters because the class has public setters, and a number that other code has set counts as the old value. The extra cost is two more small JSON objects per successful fetch, which is negligible.

Tests should pin down a replaced coin value with its exact "from" and "to", and a replaced record nested under "efficiencyData". They should also cover a refused entry sent next to an accepted one, where only the accepted one appears, and a repeated identical update that leaves an empty object. One more check should confirm that "remoteVariables" keeps its current contents, since its construction moves. The description at the top of the file also has to mention the new fact, because it lists what each update reports.

@@ -2,9 +2,9 @@
  * Replaces the built-in tuning numbers with those from remote settings and tells the player when
  * the installed version is out of date. Start subscribes to completed fetches; each one lands in
  * RemoteSettingsOnCompleted, which applies the vehicle records, the treasure rules and the two
- * coin values, reports the numbers now in force and ends with the version check. Every apply step
- * parses into locals and stores only after its last test, so an entry is taken whole or not at
- * all.
+ * coin values, reports the numbers now in force and the ones this update replaced, and ends with
+ * the version check. Every apply step parses into locals and stores only after its last test, so
+ * an entry is taken whole or not at all.
  */
 #include "game/core/RemoteVariables.h"
 
@@ -27,6 +27,37 @@
   eng::Console::Warn("remote settings: '" + key + "' = \"" + value + "\" refused (" + why +
                      "); keeping the current values");
   eng::Report::Append("remoteRefused", key);
+}
+
+// The numbers remote settings may replace, as they stand now: the plain ones by name, and under
+// "efficiencyData" each record's petrol time, service time and charges by the record's name.
+nlohmann::json ValuesInForce(const RemoteVariables& variables) {
+  nlohmann::json records = nlohmann::json::object();
+  for (const std::shared_ptr<EfficiencyData>& r : variables.efficiencyData)
+    if (r) records[r->name] = {r->petrolTime, r->serviceTime, r->serviceCharges};
+  return {{"CoinsForPetrol", variables.CoinsForPetrol()},
+          {"HourlyRewardCoins", variables.HourlyRewardCoins()},
+          {"GiveChestAfterMin", variables.GiveChestAfterMin()},
+          {"GiveChestAfterMax", variables.GiveChestAfterMax()},
+          {"GiveChestRewardMin", variables.GiveChestRewardMin()},
+          {"GiveChestRewardMax", variables.GiveChestRewardMax()},
+          {"efficiencyData", records}};
+}
+
+// The values that differ between two results of ValuesInForce, each as {"from": old, "to": new}
+// under its own name. Both must list the same names. Records are compared one by one, and
+// "efficiencyData" is left out when none of them differs.
+nlohmann::json Replaced(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const auto& [name, now] : after.items()) {
+    const nlohmann::json& old = before.at(name);
+    if (now == old) continue;
+    if (now.is_object())
+      changes[name] = Replaced(old, now);
+    else
+      changes[name] = {{"from", old}, {"to", now}};
+  }
+  return changes;
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
   // Any other response leaves every number alone and skips the version check too.
   if (update.responseCode != 200) return;
   AdoptLoadedRecords();
+  // Taken after the adoption, so a record first seen in this update has its old numbers here too.
+  const nlohmann::json before = ValuesInForce(*this);
   for (const std::shared_ptr<EfficiencyData>& record : efficiencyData)
     if (record) ApplyTuningRecord(*record);
   ApplyTreasure();
@@ -162,16 +195,11 @@
   ApplyPositive(HourlyRewardCoinsKey, _hourlyRewardCoins);
 
   // Lists the values in force, so a refused record appears with the numbers it kept.
-  nlohmann::json records = nlohmann::json::object();
-  for (const std::shared_ptr<EfficiencyData>& r : efficiencyData)
-    if (r) records[r->name] = {r->petrolTime, r->serviceTime, r->serviceCharges};
-  eng::Report::Set("remoteVariables", {{"CoinsForPetrol", _coinsForPetrol},
-                                       {"HourlyRewardCoins", _hourlyRewardCoins},
-                                       {"GiveChestAfterMin", _giveChestAfterMin},
-                                       {"GiveChestAfterMax", _giveChestAfterMax},
-                                       {"GiveChestRewardMin", _giveChestRewardMin},
-                                       {"GiveChestRewardMax", _giveChestRewardMax},
-                                       {"efficiencyData", records}});
+  const nlohmann::json after = ValuesInForce(*this);
+  eng::Report::Set("remoteVariables", after);
+  // Set anew by each successful update, so it describes the latest one alone; empty when that
+  // update left every number as it was.
+  eng::Report::Set("remoteReplaced", Replaced(before, after));
   eng::Console::Log("remote settings applied");
   CheckVersion();
 }
